The section bar and the team/player choice can only be worked with the mouse or by moving the focus to them, although New, Open, Save and Exit already have keyboard shortcuts. Someone typing into the sheet has to leave it to look at another section or the next slot. Please give each of the five tabs its own key, and let the keyboard step to the previous or next team or player while that choice is shown, stopping at the first and last slot. A switch must behave as a click does, and tool tips should name the keys.

The section bar is a plain QTabBar. CreateTabsAndPanels gives each of its five tabs an icon and a caption and connects currentChanged to TabChanged, and nothing binds a key to any tab. The slot choice is a group of radio buttons whose idClicked signal goes to SelectTeamOrPlayer, again without a key. Someone typing in the sheet has to take the focus away from it or reach for the mouse for either switch. That is tiresome when comparing the same row across several players.

For the tabs I want Alt and a digit, Alt+1 for Rule up to Alt+5 for Map, because that follows the order on the bar. A plain digit is out of the question, since it is text in the sheet's editor. For the slots I choose Alt+PgUp and Alt+PgDown. Alt+Up and Alt+Down look more natural, but Alt+Down is the usual way to open a drop-down list, and the sheet has rows edited with one. Whether another part of the window already binds one of these keys still has to be checked, because Qt fires neither of two shortcuts that are ambiguous.

Qt can also derive a tab shortcut from an ampersand in its caption. I do not use that, because it would change the caption strings, which tests or other code may compare. It would also give letters to remember instead of positions. Separate QShortcut objects leave the captions Rule, Team, Player, World and Map exactly as they are.

The switch itself must not become a second path. A tab key calls GoToTab, which the host interface describes as showing the tab as a click on it does, with false when the row being edited keeps the tab. A slot key calls SelectTeamOrPlayer, the same function the radio buttons call. The commit of the row being typed, and its refusal, therefore stay where they are handled today, and the shortcuts need no commit code of their own.

The owner of each shortcut matters. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. I make slotChoice the parent of the two slot keys, and RefreshSheet already shows slotChoice only on the Team and Player tabs. On Rule, World and Map the keys are therefore inactive, and the key press still goes to the focused widget. The tab keys belong to the tab bar, so they work on every section while the main window is active.

Stepping needs a starting point and a limit. The lambda takes teamIndex on the Team tab and playerIndex otherwise, adds the step, and calls SelectTeamOrPlayer only when the result lies from 0 to MaxTeams - 1. I check the range in the lambda because a radio button can only send a valid id, so the function probably does not expect anything else. I prefer stopping at the ends to wrapping round: a held key then comes to rest on the last slot instead of cycling.

Take the Team tab with teamIndex 4. Today Alt+PgDown has no binding here, so the slot stays 4. With the shortcut the lambda computes 5 and calls SelectTeamOrPlayer(5), which shows the next team if the edited row is accepted. With teamIndex 0, Alt+PgUp gives -1, which fails the range check, so nothing is committed or refilled. Alt+3 on the Rule tab calls GoToTab(2), which is Player. Pressing Alt+3 again sets the index the tab bar already has, so currentChanged is not emitted.

Keys that nobody can discover are of little use, so the tool tips name them. The tabs have none set at present, and each gets a short hint with its keys, for example "Rules of the game (Alt+1)". The group box gets a tool tip with one line for each direction. It is set in RefreshSheet beside the title, because the words differ between team and player. The same text becomes the accessible description of the group box, so that a screen reader can offer it too.

The caption and the hint of a tab belong together, so I move the captions from the local array into a small table at the top of the file. Three small helpers sit beside it: one builds the Alt key sequence, one connects a shortcut to its handler, and one formats a hint with its keys. The tool tip and the shortcut both take their keys from the same helper. QShortcut needs its own include, and the comment at the head of the file gains a sentence on the keys.

A test should find the shortcuts by their key sequence and activate them. It should pin that Alt+1 to Alt+5 select tabs 0 to 4, and that a row refused by validation keeps both the tab and the slot. It should also check that stepping moves by exactly one, that it stops at slot 0 and at MaxTeams - 1, and that the team and player indices move independently. One more check is that the slot keys do nothing on the Rule, World and Map tabs.

@@ -5,7 +5,8 @@
  * other windows. Changing tab or team/player slot first commits the row being edited through
  * CommitCurrentRow and restores the previous choice when that is refused. RefreshSheet then
  * refills the sheet from the rows of the section shown, and the updating flag keeps it from
- * running inside itself. Image lists are children found by object name.
+ * running inside itself. Image lists are children found by object name. Alt+1 to Alt+5 show the
+ * tabs, and Alt+PgUp and Alt+PgDown step through the slots; both switch as a click does.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -80,6 +82,33 @@
                                           {"ImageListToolBar", 16, true},     {"ImageListBonus", 55, true},
                                           {"ImageListTerrain", 55, true},     {"ImageListUnitCity", 55, true},
                                           {"ImageListRiverRoute", 32, false}, {"ImageListYesNo", 16, true}};
+
+struct TSectionTab {
+    const char* caption;
+    const char* hint;
+};
+
+// The tabs of the section bar, in the order of TEditorHost::TTab.
+constexpr TSectionTab SectionTabs[5] = {{"Rule", "Rules of the game"},
+                                        {"Team", "Settings of each team"},
+                                        {"Player", "Settings of each player"},
+                                        {"World", "Settings of the world"},
+                                        {"Map", "The map and its plots"}};
+
+QKeySequence AltKeys(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Runs the handler when the keys are pressed in the owner's window while the owner is visible.
+template <typename THandler> void AddShortcut(const QKeySequence& keys, QWidget* owner, THandler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// A tool tip's text with its keys, e.g. "Rules of the game (Alt+1)".
+QString WithKeys(const QString& hint, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
 
 QIcon IconOf(const TImageList& list, int index) {
     return QIcon(QPixmap::fromImage(list.Image(index)));
@@ -232,10 +261,13 @@
     tabs->setIconSize(QSize(24, 24));
     tabs->setExpanding(false);
     tabs->setDrawBase(true);
-    const char* captions[] = {"Rule", "Team", "Player", "World", "Map"};
-    // Tab i takes image i of ImageListTabs.
-    for (int i = 0; i < 5; ++i)
-        tabs->addTab(IconOf(ImageList("ImageListTabs"), i), captions[i]);
+    // Tab i takes image i of ImageListTabs and opens with Alt and the digit i + 1.
+    for (int i = 0; i < 5; ++i) {
+        tabs->addTab(IconOf(ImageList("ImageListTabs"), i), SectionTabs[i].caption);
+        const QKeySequence keys = AltKeys(static_cast<Qt::Key>(Qt::Key_1 + i));
+        tabs->setTabToolTip(i, WithKeys(SectionTabs[i].hint, keys));
+        AddShortcut(keys, tabs, [this, i] { GoToTab(i); });
+    }
     connect(tabs, &QTabBar::currentChanged, this, &TMainWindow::TabChanged);
     layout->addWidget(tabs);
 
@@ -273,6 +305,15 @@
     // idClicked fires on user clicks, not on setChecked, so RefreshSheet checking a radio does not
     // call back here.
     connect(slotButtons, &QButtonGroup::idClicked, this, &TMainWindow::SelectTeamOrPlayer);
+    // The keys belong to slotChoice, so they are active only on the tabs that show it. A step past
+    // the first or the last slot does nothing.
+    const auto stepSlot = [this](int step) {
+        const int index = (tabs->currentIndex() == TabTeam ? teamIndex : playerIndex) + step;
+        if (index >= 0 && index < MaxTeams)
+            SelectTeamOrPlayer(index);
+    };
+    AddShortcut(AltKeys(Qt::Key_PageUp), slotChoice, [stepSlot] { stepSlot(-1); });
+    AddShortcut(AltKeys(Qt::Key_PageDown), slotChoice, [stepSlot] { stepSlot(1); });
     propertySheet = new TPropertySheet(sheetPanel);
     propertySheet->SetHooks(SheetHandlersOf(this));
     // Tab leaves the map for the plot's sheet below it.
@@ -429,6 +470,10 @@
     if (teamOrPlayer) {
         const bool team = tab == TabTeam;
         slotChoice->setTitle(team ? " Team " : " Player ");
+        slotChoice->setToolTip(
+            WithKeys(team ? "Previous team" : "Previous player", AltKeys(Qt::Key_PageUp)) + "\n" +
+            WithKeys(team ? "Next team" : "Next player", AltKeys(Qt::Key_PageDown)));
+        slotChoice->setAccessibleDescription(slotChoice->toolTip());
         const StringList& names = team ? catalogue->GetTeamNames() : catalogue->GetPlayerNames();
         for (int i = 0; i < MaxTeams; ++i) {
             QAbstractButton* button = slotButtons->button(i);
